ParseCueSheet accepts a track whose INDEX lines above 01 are repeated, numbered backwards or earlier in time than the INDEX before them. Such a sheet is malformed and should be refused at the offending line, because guessing at a broken sheet risks wrong tracks.

In the INDEX branch, every number above 1 is compared with INDEX 01 alone. The line is refused if the track has no INDEX 01 yet or if its frame is smaller than track->Index01. Nothing is recorded for an accepted higher index, so the next one cannot be compared with it. INDEX 00 and INDEX 01 are already checked against each other, which leaves the order loose from 02 upwards.

Take a track with INDEX 01 at 00:00:00, INDEX 03 at 00:20:00 and INDEX 02 at 00:10:00. The last two are frames 1500 and 750. Both are at or after frame 0, so the present code accepts them. With the new check, the INDEX 02 line is refused as numbered out of order. If the sheet instead has INDEX 02 at 00:20:00 and INDEX 03 at 00:10:00, the numbers rise but frame 750 is below 1500, so INDEX 03 is refused for its time.

I keep the number and frame of the latest INDEX in two locals of the parser. Adding fields to CueTrack would change the header for values that only this check needs. INDEX 01 sets both locals, and a higher index is compared with them only once track->Index01 is known to be set. A new track therefore cannot be measured against the previous track's values, and no reset at TRACK is needed. Comparing with INDEX 01 stays first, so its message is unchanged.

I refuse only a number that does not rise and a time that goes backwards. Equal times stay accepted, as they already are between INDEX 01 and a higher index, and a jump from 01 to 03 stays accepted too. The visible difference is that image sheets with disordered indices now fail to parse. Tests should pin down both refusals, a repeated INDEX 02, equal times, and a second track whose INDEX 02 is numbered lower than the first track's last index.

@@ -136,6 +136,10 @@
     // Kept across FILE lines, so track numbers must run on from file to file. 0 means no track
     // yet, and the first track may have any number from 1 to 99.
     int lastNumber = 0;
+    // Number and frame of the current track's latest INDEX from 01 on. INDEX 01 sets both, so they
+    // are meaningful only once the track has its INDEX 01.
+    int lastIndex = 0;
+    int32_t lastIndexFrame = 0;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
@@ -199,8 +203,8 @@
             int number = ParseNumber(w[0], line, "index number", 0, 99);
             int32_t frame = ParseMsf(w[1], line);
             // INDEX 00 may appear once and only before INDEX 01. INDEX 01 may appear once and not
-            // before INDEX 00. Higher indices must come after INDEX 01 and not earlier than it;
-            // they are checked, then dropped.
+            // before INDEX 00. Higher indices must come after INDEX 01, with rising numbers and
+            // times that never go back; they are checked, then dropped.
             if (number == 0) {
                 if (track->Index00 >= 0 || track->Index01 >= 0)
                     Refuse(line, "INDEX 00 must come first in its track");
@@ -211,8 +215,17 @@
                 if (track->Index00 > frame)
                     Refuse(line, "INDEX 01 lies before INDEX 00");
                 track->Index01 = frame;
-            } else if (track->Index01 < 0 || frame < track->Index01) {
-                Refuse(line, "INDEX " + w[0] + " before INDEX 01");
+                lastIndex = number;
+                lastIndexFrame = frame;
+            } else {
+                if (track->Index01 < 0 || frame < track->Index01)
+                    Refuse(line, "INDEX " + w[0] + " before INDEX 01");
+                if (number <= lastIndex)
+                    Refuse(line, "INDEX " + w[0] + " is numbered out of order");
+                if (frame < lastIndexFrame)
+                    Refuse(line, "INDEX " + w[0] + " lies before the preceding INDEX");
+                lastIndex = number;
+                lastIndexFrame = frame;
             }
         } else if (keyword == "PREGAP" || keyword == "POSTGAP") {
             if (track == nullptr)
